The suite checks that the hexadecimal and menu parameter dialogs have nothing to hand back when the drive's value could not be read and the user accepts them untouched. It does not check what follows: the user supplies a value and it is handed back. Please cover that for both dialogs, through the shared editor table and on the dialogs themselves. OK has to wait until the value is complete, a typed zero has to count as a value, and a menu with only some digits chosen must be refused. Otherwise an unread parameter could silently become uneditable.

When a read fails, the host does not know what the drive holds, so the editor must not pretend to. The two dialogs have an entry point for this: setNoInitialData on QHexDlg and setUnknownValue on QMenuParamDlg. Both promise that the dialog starts empty and that OK waits for the user. The suite covers the negative half: the table has a menu row with a failed read that ends with nothing to accept. What I want to add is the positive half, where the user fills the empty dialog and that value is handed back.

The gap matters because the two halves can break independently. If the dialog never enabled OK after an unknown start, every check of the "nothing to accept" kind would still pass, and the user could no longer repair a parameter whose read fails. The opposite fault is as bad: if a half-filled menu were accepted, digits that nobody chose would go to the drive.

For the menu dialog, the table cannot express this today. The callback that answers the modal dialog uses the answer text only when it finds a HEX_EDIT field. For a menu dialog the text is ignored, apart from the word "cancel", and the callback simply accepts. So a row for P00.05 with a failed read and the answer "12" would leave the digits empty, the accept would be refused, the callback would reject the dialog that is still open, and the value would be invalid instead of 12.

I therefore give the answer column a meaning for menus as well: its digits are the ones to choose, the last character standing for digit 0. A small helper, chooseDigits, walks the text from its end and selects the matching item in each MENU_DIGIT list by item data. With "12" it chooses 2 in digit 0 and 1 in digit 1, and 12 is handed back. With "2" it touches digit 0 only, digit 1 stays empty and the value stays invalid. An empty answer chooses nothing, so the existing menu rows behave as before, and "cancel" is kept away from the helper explicitly.

I considered a separate column for digits, or a separate test that opens the menu editor through the factory. A new column would have to be filled for every row although only a few need it, and a separate test would repeat the fault switch, the modal answer and the final comparison that the table function already does. Reusing the answer column keeps the scenario in one line per row, and the comment above row only has to say what the text means for a menu.

The hexadecimal row needs no new mechanism. The callback already puts the answer into the field, so a failed read of P00.04 with "FF" typed should hand back 255 as a qlonglong, the type the factory documents for this dialog. I pick FF because the cancelled row for the same code probably shows it as the starting value, so it should lie within that code's range.

The table goes through the factory and compares the starting text and the final value but never looks at the OK button, so the state of that button needs direct tests. For QHexDlg I use a 16-bit dialog after setNoInitialData: the text is empty, btnOk is disabled, and a direct accept leaves the dialog visible without a result. Then I type "0". Zero is the interesting input, because it is also what the value member holds before anything is typed. A careless comparison with that number would treat a typed zero as no change. The test expects OK to be enabled, getResult to be true and getModifyData to be 0. The result flag is what tells the two zeros apart.

For QMenuParamDlg the direct test opens P00.05 with setUnknownValue and expects both digit lists at index -1 with OK disabled. After choosing only digit 0, OK must still be disabled and accept must not produce a result. After "12" it must be enabled and getVal must return 12, which the neighbouring test gives as the upper limit of this code, so the accepted case also sits on the bound.

The menu dialog has a second form, the plain number used when the code is not found. I cover it with P99.99, which the neighbouring test already uses as an unknown number. It has no digit lists, so OK must wait on the MENU_RAW spin box instead. Setting it to 8 has to enable OK and yield 8.

I leave the spin box and combo box out of this. They are in-cell editors without an OK button, and their unknown start is a different path. One assumption needs checking against the test model: P00.05 should describe exactly digits 0 and 1, with 2 and 1 among their options. The existing use of 12 as an accepted value makes that very likely. Nothing outside the suite changes.

@@ -34,8 +34,8 @@
 
     // A row: the code, the drive's raw value on axis Y (-1: its default; -2: the read fails), the editor's
     // kind, what it shows (spin: "min..max decimals step value"; combo: the item; hex: the text), the value
-    // handed back on commit (invalid: nothing to write), and for a dialog the text typed before OK, or
-    // "cancel".
+    // handed back on commit (invalid: nothing to write), and for a dialog the text typed before OK (a menu:
+    // the digits chosen, see chooseDigits), or "cancel".
     static void row(const char* name, const QString& number, qint64 raw, F::EditorKind kind,
                     const QString& shown = QString(), const QVariant& value = QVariant(),
                     const QString& answer = QString())
@@ -58,6 +58,17 @@
     static QComboBox* digit(QWidget& dlg, int n)
     {
         return QTestUi::child<QComboBox>(&dlg, QString("MENU_DIGIT_%1").arg(n));
+    }
+
+    // Chooses the digits of the number in the lists of a menu dialog, its last one in digit 0; a digit that
+    // the number does not have is left as it is.
+    static void chooseDigits(QWidget& dlg, const QString& number)
+    {
+        const int count = int(number.size());
+        for (int n = 0; n < count; ++n) {
+            QComboBox* combo = digit(dlg, n);
+            combo->setCurrentIndex(combo->findData(number.at(count - 1 - n).digitValue()));
+        }
     }
 
     static QLineEdit* edit(QWidget& dlg) { return dlg.findChild<QLineEdit*>("HEX_EDIT"); }
@@ -96,6 +107,11 @@
         row("6 menu parameter", "P00.05", 12, F::EDITOR_MENU, "", 12);
         row("6 menu parameter, read failed: empty, nothing to accept", "P00.05", -2, F::EDITOR_MENU);
         row("6 menu parameter, cancelled", "P00.05", 12, F::EDITOR_MENU, "", QVariant(), "cancel");
+        // A dialog opened on an unknown value hands back what the user gave, once it is complete.
+        row("1 hexadecimal, read failed, then typed", "P00.04", -2, F::EDITOR_HEX, "", qlonglong(0xFF), "FF");
+        row("6 menu parameter, read failed, one digit chosen: refused", "P00.05", -2, F::EDITOR_MENU, "",
+            QVariant(), "2");
+        row("6 menu parameter, read failed, then chosen", "P00.05", -2, F::EDITOR_MENU, "", 12, "12");
         row("3 bits", "P00.10", -1, F::EDITOR_NONE);
         row("4 text", "P00.14", -1, F::EDITOR_NONE);
         row("5 date", "P00.15", -1, F::EDITOR_NONE);
@@ -135,6 +151,8 @@
                 if (auto* edit = dialog->findChild<QLineEdit*>("HEX_EDIT")) {
                     shownText = edit->text();
                     edit->setText(answer);
+                } else if (answer != "cancel") {
+                    chooseDigits(*dialog, answer);
                 }
                 answer == "cancel" ? dialog->reject() : dialog->accept();
                 if (dialog->isVisible()) { // a refused value keeps the dialog open
@@ -235,6 +253,25 @@
         QCOMPARE(dlg.isVisible(), !acceptable);
         QCOMPARE(dlg.getResult(), acceptable);
         QCOMPARE(dlg.getModifyData(), acceptable ? value : initial);
+    }
+
+    // Opened on a value that is not known, OK waits for a typed one; a typed zero is a value like any other.
+    void hexDialogOfAnUnknownValue()
+    {
+        QHexDlg dlg(nullptr, 16);
+        dlg.setNoInitialData();
+        auto* ok = QTestUi::child<QPushButton>(&dlg, "btnOk");
+        QVERIFY(edit(dlg)->text().isEmpty());
+        QVERIFY(!ok->isEnabled());
+        dlg.show();
+        dlg.accept();
+        QVERIFY(dlg.isVisible());
+        QVERIFY(!dlg.getResult());
+        edit(dlg)->setText("0");
+        QVERIFY(ok->isEnabled());
+        dlg.accept();
+        QVERIFY(dlg.getResult());
+        QCOMPARE(dlg.getModifyData(), qint64(0));
     }
 
     void hexDialogTypingAndBitGrid()
@@ -323,6 +360,34 @@
         QCOMPARE(dlg.getVal(), 11);
     }
 
+    // Opened on a value that is not known, OK waits until every digit is chosen, or the number is typed.
+    void menuDialogOfAnUnknownValue()
+    {
+        QMenuParamDlg dlg;
+        dlg.setUnknownValue("P00.05");
+        auto* ok = QTestUi::child<QPushButton>(&dlg, "btnOk");
+        QCOMPARE(digit(dlg, 0)->currentIndex(), -1);
+        QCOMPARE(digit(dlg, 1)->currentIndex(), -1);
+        QVERIFY(!ok->isEnabled());
+        chooseDigits(dlg, "2");
+        QVERIFY(!ok->isEnabled());
+        dlg.accept();
+        QVERIFY(!dlg.getResult());
+        chooseDigits(dlg, "12");
+        QVERIFY(ok->isEnabled());
+        dlg.accept();
+        QCOMPARE(dlg.getVal(), 12);
+
+        QMenuParamDlg plain;
+        plain.setUnknownValue("P99.99");
+        ok = QTestUi::child<QPushButton>(&plain, "btnOk");
+        QVERIFY(!ok->isEnabled());
+        QTestUi::child<QSpinBox>(&plain, "MENU_RAW")->setValue(8);
+        QVERIFY(ok->isEnabled());
+        plain.accept();
+        QCOMPARE(plain.getVal(), 8);
+    }
+
     // setInitData finds the code on the selected drive; without drive or code the value is a plain number.
     void menuDialogCodeOfTheSelectedDrive()
     {
